The preview tests say almost nothing about the sideways position of pages. They check the horizontal scroll bar only for being hidden, so a bar that stopped short of a page's right edge, or a narrow document drawn off centre, would pass unnoticed. Turned pages are checked for their rotation and stack height, but not for where their points land in the view, which is what marking areas on them relies on.

Please cover sideways scrolling at high zoom, centring of narrow documents, a narrow page among wide ones, and point conversion at all four rotations.

The opening comment lists what these tests cover: the three views, fitting a document, wheel and arrow keys, zooming, paging, turning and the menu. All the scrolling in that list is vertical. The horizontal bar appears in two places, once for a page fitted to the width and once for a short strip, and both times the assertion is that it is not visible. Nothing moves the bar or looks at `scroll_x`.

That leaves a real part of the preview without a check. `PageStackGeometry` keeps `scroll_x` beside `scroll_y`, and it documents `scroll_x` as negative when the stack is narrower than the view. It also has `CenterOffset` for a page narrower than the widest one, and `ScrollXShowing` for bringing such a page into view. A mistake in how the window connects these to its horizontal bar would leave the present assertions passing.

I keep the new cases in the real window and do not test `PageStackGeometry` alone. The arithmetic class needs no widgets, but the question here is whether the bar, the viewer and the geometry agree. So each sideways case reads the state through the window and, where it makes sense, also grabs a pixel of the viewer. A correct number with a wrongly composed picture then still fails.

The first case zooms a three-page document to `kMaxZoom`. At 640 pixels per inch a page 595 points wide is 595 × 640 / 72, about 5,288.9 pixels, far wider than the viewer should be. The present lines only say that the bar is hidden at the fitted zoom. The new ones require it to be visible at this zoom, with a maximum within one pixel of the widest page less the view width.

Moving the bar to that maximum must place the page's right edge at the view's right edge, and moving it to 0 must place the left edge at 0. I allow one pixel in these comparisons because the bar holds an integer while `Widest()` is a float. For a view 700 pixels wide, for example, the exact end is about 4,588.9, so a bar maximum of 4,588 puts the right edge at about 700.9. An exact comparison would be testing the rounding rule and not the behaviour.

The second case covers the opposite situation, a stack narrower than the view. Pages of 200 by 800 points at `kMinZoom` are 100 pixels wide and 400 high. I use six of them so that the stack is about 2,450 pixels high, which should keep the vertical bar present throughout. The view width then does not change during the zoom, and the expected centre is stable.

In that state `scroll_x` must be half the difference between stack and view: for a 700-pixel view, (100 − 700) / 2 = −300. The page's left edge is then at 300 and its right edge at 400, so the two margins are equal. I check the margins through `PageToView` as well, with two pixels of tolerance because two rounded coordinates enter the comparison. The pixels near both sides must be `kStackBackground`, and the one in the middle must be white.

The third case puts a 200-point page among 600-point pages. When the document is fitted to the wide pages, the narrow page fills the middle third of the view, so a point three pixels from the left lies beside it, where `PageFromPoint` answers 0. At `kMaxZoom` the wide pages are about 5,333 pixels and the narrow one about 1,778, so its centre offset is about 1,777. A view at sideways position 0 therefore shows background in its middle as long as it is narrower than roughly 3,500 pixels.

From there I set the bar to the value `ScrollXShowing` gives for page 2 and expect that page in the middle of the view. I could instead rely on `GoToPage` to choose the sideways position, and it probably does. Its declaration only promises to bring the page to the top, though, so I drive the bar directly and assert only what is documented.

The fourth case is about turned pages. Rotations are counter-clockwise, and at 90 degrees a page's top edge lies along the left side of the screen. The clearest way to pin this down is to follow the top edge from its left end to its right end: it runs up the view at 90 degrees, left at 180, down at 270, and right again when the page is upright. A swap of 90 and 270 still gives the right page size, but it reverses this direction.

For each rotation I convert the points (0, 0) and (595, 0) to view pixels and compare the difference with 595 times `Scale()`. The comparison depends only on the difference, so it holds whatever scroll position or zoom the window settles on after a turn. I also check the turned width and height in pixels, and I convert the view's middle to a page point and back. That round trip must return to the same pixel within one, since `PageToView` is declared as the inverse of `ViewToPage`. The area editor gets its coordinates through these same conversions, so an error here would put marks in the wrong place.

The turning case sets `ocr` on the document before it rotates anything, because the rotate commands probably belong to documents that are to be recognised. One page is enough, since the page at the middle of the view is then always page 1, and four turns of 90 degrees end at 0. That also checks the wrap from 270 back to upright.

To support this, the fixture gets accessors for the two bars and for the view width. The long `findChild` lookups in the existing cases switch to them, so the bar object names stand in one place and no assertion changes. A small builder makes documents from a list of page sizes. The strip document uses it too, because its three builder lines do exactly that for a single page of 600 by 100. `QSize` holds whole points, which is all these pages need, and it passes integers to `AddPage` just as the present calls do.

What remains open is how much sideways position survives a zoom step or a wheel turn. The declarations say that zooming keeps the top page in place, but they promise nothing about the horizontal position, so I assert nothing there. The opening comment has to name sideways scrolling, centring and the position of turned points, since it serves as the summary of what this suite covers.

@@ -1,6 +1,7 @@
 // The preview in the real main window, offscreen: its three views, fitting
-// a document, scrolling by wheel and arrow keys, zooming around the top
-// page, paging, turning pages and the viewer's menu.
+// a document, scrolling by wheel and arrow keys, scrolling sideways and
+// centring narrow pages, zooming around the top page, paging, turning pages
+// and where their points then lie, and the viewer's menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,10 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 #include "app_fakes.h"
 #include "fixtures/pdf_fixtures.h"
@@ -37,6 +40,14 @@
   return file;
 }
 
+// Empty pages of these sizes, in points.
+fs::path MakePages(const fs::path& file, const std::vector<QSize>& sizes) {
+  PdfBuilder builder;
+  for (const QSize& size : sizes) builder.AddPage(size.width(), size.height());
+  builder.Save(file);
+  return file;
+}
+
 class PreviewWindowTest : public ::testing::Test {
  protected:
   PreviewWindowTest()
@@ -51,7 +62,16 @@
   PageStackGeometry& Geometry() { return window_.SelectedPageView()->Geometry(); }
   QColor Pixel(int x, int y) { return window_.Preview()->grab().toImage().pixelColor(x, y); }
   QLineEdit* PageBox() { return window_.findChild<QLineEdit*>(QStringLiteral("pageNumber")); }
+  QScrollBar* VerticalBar() {
+    return window_.findChild<QScrollBar*>(QStringLiteral("previewVerticalBar"));
+  }
+  QScrollBar* HorizontalBar() {
+    return window_.findChild<QScrollBar*>(QStringLiteral("previewHorizontalBar"));
+  }
+  int ViewWidth() { return window_.Preview()->width(); }
   int ViewHeight() { return window_.Preview()->height(); }
+  // The page under this pixel of the view; 0 for none.
+  int32_t PageAt(int x, int y) { return window_.PageFromPoint(QPointF(x, y)); }
 
   TempDir dir_;
   QtSettingsStore settings_;
@@ -82,8 +102,8 @@
   EXPECT_EQ(window_.PageFromPoint(QPointF(10, 10)), 1);
   // A page fitted to the width, taller than the view: a vertical bar, the
   // page's white from edge to edge.
-  EXPECT_TRUE(window_.findChild<QScrollBar*>(QStringLiteral("previewVerticalBar"))->isVisible());
-  EXPECT_FALSE(window_.findChild<QScrollBar*>(QStringLiteral("previewHorizontalBar"))->isVisible());
+  EXPECT_TRUE(VerticalBar()->isVisible());
+  EXPECT_FALSE(HorizontalBar()->isVisible());
   EXPECT_EQ(Pixel(1, 3), QColor(Qt::white));
   EXPECT_EQ(Pixel(window_.Preview()->width() - 2, 3), QColor(Qt::white));
   EXPECT_NE(window_.BuildPreviewMenu(), nullptr);
@@ -114,12 +134,9 @@
 }
 
 TEST_F(PreviewWindowTest, AShortDocumentStandsCentredWithoutBars) {
-  PdfBuilder builder;
-  builder.AddPage(600, 100);
-  builder.Save(dir_ / "strip.pdf");
-  Import({Q(dir_ / "strip.pdf")});
-  EXPECT_FALSE(window_.findChild<QScrollBar*>(QStringLiteral("previewVerticalBar"))->isVisible());
-  EXPECT_FALSE(window_.findChild<QScrollBar*>(QStringLiteral("previewHorizontalBar"))->isVisible());
+  Import({Q(MakePages(dir_ / "strip.pdf", {QSize(600, 100)}))});
+  EXPECT_FALSE(VerticalBar()->isVisible());
+  EXPECT_FALSE(HorizontalBar()->isVisible());
   EXPECT_LT(Geometry().scroll_y, 0);
   EXPECT_EQ(Pixel(10, 3), kStackBackground);
   EXPECT_EQ(Pixel(10, ViewHeight() / 2), QColor(Qt::white));
@@ -140,7 +157,7 @@
   EXPECT_EQ(window_.SelectedPageView()->FirstShownPage(), 7);
   EXPECT_NEAR(Geometry().PageToView({0, 0}, 7).y, 0, 1);
   // A stack of about 150,000 pixels: the bar reaches its very end.
-  auto* bar = window_.findChild<QScrollBar*>(QStringLiteral("previewVerticalBar"));
+  QScrollBar* bar = VerticalBar();
   EXPECT_EQ(bar->maximum(), static_cast<int>(Geometry().StackHeight()) - ViewHeight());
   bar->setValue(bar->maximum());
   EXPECT_EQ(PageBox()->text(), QStringLiteral("20"));
@@ -221,6 +238,103 @@
   window_.SetBusy(false);
 }
 
+TEST_F(PreviewWindowTest, TheHorizontalBarReachesBothEdgesOfAZoomedPage) {
+  Import({Q(MakePdf(dir_ / "three.pdf", 3))});
+  ASSERT_FALSE(HorizontalBar()->isVisible());  // fitted to the width
+  window_.ZoomBy(kMaxZoom - Geometry().Zoom());
+  ASSERT_TRUE(HorizontalBar()->isVisible());
+  const int end = HorizontalBar()->maximum();
+  ASSERT_GT(end, 0);
+  EXPECT_NEAR(end, Geometry().Widest() - ViewWidth(), 1);
+  // At its end the page's right edge stands at the view's.
+  HorizontalBar()->setValue(end);
+  EXPECT_NEAR(Geometry().scroll_x, end, 1);
+  EXPECT_NEAR(window_.PageToView({595, 0}, 1).x, ViewWidth(), 1);
+  EXPECT_EQ(Pixel(ViewWidth() - 2, 3), QColor(Qt::white));
+  // Back at its start, the left edge does.
+  HorizontalBar()->setValue(0);
+  EXPECT_NEAR(Geometry().scroll_x, 0, 1);
+  EXPECT_NEAR(window_.PageToView({0, 0}, 1).x, 0, 1);
+  EXPECT_EQ(Pixel(1, 3), QColor(Qt::white));
+}
+
+TEST_F(PreviewWindowTest, ANarrowStackStandsCentredBetweenItsSides) {
+  // At the least zoom 100 pixels wide, and still higher than the view.
+  Import({Q(MakePages(dir_ / "narrow.pdf", std::vector<QSize>(6, QSize(200, 800))))});
+  window_.ZoomBy(kMinZoom - Geometry().Zoom());
+  EXPECT_FALSE(HorizontalBar()->isVisible());
+  EXPECT_LT(Geometry().scroll_x, 0);
+  EXPECT_NEAR(Geometry().scroll_x, (Geometry().Widest() - ViewWidth()) / 2, 1);
+  // As much room on the left as on the right.
+  const int left = window_.PageToView({0, 0}, 1).x;
+  const int right = window_.PageToView({200, 0}, 1).x;
+  EXPECT_NEAR(left, ViewWidth() - right, 2);
+  EXPECT_EQ(PageAt(3, 3), 0);
+  EXPECT_EQ(PageAt(ViewWidth() / 2, 3), 1);
+  EXPECT_EQ(PageAt(ViewWidth() - 3, 3), 0);
+  EXPECT_EQ(Pixel(3, 3), kStackBackground);
+  EXPECT_EQ(Pixel(ViewWidth() / 2, 3), QColor(Qt::white));
+  EXPECT_EQ(Pixel(ViewWidth() - 3, 3), kStackBackground);
+}
+
+TEST_F(PreviewWindowTest, ANarrowPageStandsInTheMiddleOfWideOnes) {
+  Import({Q(MakePages(dir_ / "mixed.pdf", {QSize(600, 800), QSize(200, 800), QSize(600, 800),
+                                           QSize(600, 800)}))});
+  window_.GoToPage(2);
+  EXPECT_NEAR(window_.PageToView({0, 0}, 2).y, 0, 1);
+  EXPECT_EQ(window_.GetPageCenterOffset(1), 0);
+  EXPECT_NEAR(window_.GetPageCenterOffset(2),
+              (Geometry().PageWidthPixels(1) - Geometry().PageWidthPixels(2)) / 2, 1);
+  EXPECT_EQ(PageAt(3, 3), 0);
+  EXPECT_EQ(Pixel(3, 3), kStackBackground);
+  EXPECT_EQ(PageAt(ViewWidth() / 2, 3), 2);
+  EXPECT_EQ(Pixel(ViewWidth() / 2, 3), QColor(Qt::white));
+  // Zoomed in, a view at the stack's left edge shows none of the page;
+  // scrolled sideways to it, the view's middle lies on it.
+  window_.ZoomBy(kMaxZoom - Geometry().Zoom());
+  window_.GoToPage(2);
+  HorizontalBar()->setValue(0);
+  EXPECT_EQ(PageAt(ViewWidth() / 2, 3), 0);
+  EXPECT_EQ(Pixel(ViewWidth() / 2, 3), kStackBackground);
+  HorizontalBar()->setValue(
+      static_cast<int>(Geometry().ScrollXShowing(2, static_cast<float>(ViewWidth()))));
+  EXPECT_EQ(PageAt(ViewWidth() / 2, 3), 2);
+  EXPECT_EQ(Pixel(ViewWidth() / 2, 3), QColor(Qt::white));
+}
+
+TEST_F(PreviewWindowTest, PointsFollowATurnedPage) {
+  Import({Q(MakePdf(dir_ / "turned.pdf", 1))});
+  window_.Documents().At(0).ocr = true;
+  window_.UpdateControls();
+  // Where the page's top edge runs in the view, from its left end to its
+  // right end: up at 90 degrees, since pages turn counter-clockwise.
+  struct TopEdge {
+    int32_t rotation;
+    int across;
+    int down;
+  };
+  for (const auto& [rotation, across, down] :
+       {TopEdge{90, 0, -1}, TopEdge{180, -1, 0}, TopEdge{270, 0, 1}, TopEdge{0, 1, 0}}) {
+    SCOPED_TRACE(rotation);
+    window_.RotateCurrentPage(90);
+    ASSERT_EQ(window_.GetPageRotation(1), rotation);
+    const float scale = Geometry().Scale();
+    const bool sideways = rotation % 180 != 0;
+    EXPECT_NEAR(Geometry().PageWidthPixels(1), (sideways ? 842 : 595) * scale, 1);
+    EXPECT_NEAR(Geometry().PageHeightPixels(1), (sideways ? 595 : 842) * scale, 1);
+    const ViewPoint start = window_.PageToView({0, 0}, 1);
+    const ViewPoint end = window_.PageToView({595, 0}, 1);
+    EXPECT_NEAR(end.x - start.x, across * 595 * scale, 1);
+    EXPECT_NEAR(end.y - start.y, down * 595 * scale, 1);
+    // From the view to the page and back is the same pixel.
+    const QPointF middle(ViewWidth() / 2, ViewHeight() / 2);
+    EXPECT_EQ(window_.PageFromPoint(middle), 1);
+    const ViewPoint back = window_.PageToView(window_.ViewToPage(middle, 1), 1);
+    EXPECT_NEAR(back.x, middle.x(), 1);
+    EXPECT_NEAR(back.y, middle.y(), 1);
+  }
+}
+
 // A page far larger than the others (14,400 points square) takes no page
 // of normal size with it: page 1 is drawn where the view stands.
 TEST_F(PreviewWindowTest, ANormalPageBesideAHugeOneIsDrawn) {
